Replacing an attribute's value with a longer one writes the name and value again at the end of the list's text, and the old bytes stay unused. Once the end is full, the list always allocates a new block, even when replaced values occupy most of the current one. An attribute that alternates between a short and a long value can therefore allocate on every second change. Setting an attribute should use the room left by replaced values when there is plenty of it. Order, names and values must stay correct, including when the arguments are views obtained from the list itself.

When `Set` gets an existing name and a longer value, it appends the name and the value at the end of the text, and the entry then points there. The only room it considers is `textCapacity - textSize`, the bytes after the last one written. Bytes that an earlier value used still count as taken. If the remainder is too small, `Regrow` allocates another block, no matter how much of the present one is dead.

The shorter-value path makes this worse, because it sets `entry.valueSize` to the new size and so forgets how much room the entry had. A value that goes from two characters to one and back to two cannot return to its own old bytes. It is appended like any other longer value.

Take an empty list and `Set("a", "12")`. The block gets 3 bytes of text room, and all 3 are used. `Set("a", "1")` writes in place, which leaves 2 live bytes while `textSize` stays at 3. The next `Set("a", "12")` needs 3 bytes, finds 0 free and calls `Regrow`. That gives room for the 2 live bytes plus the 3 requested, so 5, and the append fills it again.

From there the pattern repeats. Setting "1" leaves 2 live bytes in a full block of 5, and setting "12" asks for 3 more and allocates another block of 5. Every second call allocates and frees, although the list never holds more than 3 live bytes. Elements that the program keeps and updates through `attributes_.Set` can follow exactly this pattern.

What I want is a step between "the end is full" and "allocate": move the live text to the front of the same block and append after it. For a replacement, the old name and value of that entry need not survive, since both are written again. Leaving them out matters for small lists. In the example, the third call then has 0 bytes to keep and 3 bytes of capacity, so the new text goes to offset 0 of the original block.

I considered letting each entry remember the size of its original room instead. That would fix the alternating value, but not room left by other entries, and the entry layout is declared in the header, which I want to leave alone. Closing the gap on every replacement is another option, but it would move text even on the shorter-value path, which today copies only the new value. Packing only when the end is full keeps the common paths as they are.

Packing on the slightest gain would be a mistake. If a block is nearly all live text, freeing a few bytes costs a move of almost the whole text, and the next longer value would require the same again. So I pack only when the text to keep takes at most half of `textCapacity` and the new text fits in the rest. Between one packing and the next, at least about as many bytes are written as a packing moves, so the cost stays amortised. `Regrow` already at least doubles the live text, which means that a block it has made meets the half rule until the kept text grows.

The delicate part is the arguments. `name` and `escapedValue` may be views into the block, which is why `Set` delays freeing the old block until the text has been copied. Packing in place offers no such protection, because it moves bytes underneath those views. I therefore check whether either argument overlaps the block's used text, and if so I keep the present route through `Regrow`. Copying the argument into a temporary string could allocate, which is what I am trying to avoid.

That overlap check compares pointers that usually belong to unrelated objects. The built-in `<` gives no guaranteed order for those, while `std::less` does, so I use it and include `<functional>`. The check is deliberately conservative: it refuses even if the viewed bytes happen not to move. With a="1234" and b="x" in a block of 10 bytes, setting b to `Value(0)` still goes to a new block, whereas setting it to an independent "1234" keeps 5 bytes, adds 5 and fits exactly.

The entry table is in the order in which names were first set, but the text is not, because a replaced attribute moves to the end. Moving entries in table order could therefore overwrite text that has yet to be moved. I have to take them by ascending offset, and I cannot sort the table, since its order is what callers see. Repeatedly scanning for the lowest offset not yet handled needs no extra memory. It is quadratic in the number of attributes, which I accept because an element usually has few and `Find` already scans them for each `Set`.

An entry with an empty name and an empty value needs care in that scan. It has no bytes, so it could share an offset with a neighbour and be picked again and again. I skip entries without bytes, which also handles the replaced entry: I set its sizes to 0 before packing, and `Set` fills it in again right afterwards. Every other entry has at least one byte, so the scan position passes it once it has moved and the loop ends.

The branch for a new name has the same weakness when the table still has a free entry but the text room is used up by dead bytes. The same attempt belongs there, after the checks for a missing block and a full table, since packing creates no entries. Without dead bytes the attempt fails by itself, because the kept text then equals `textSize` and the rest of the capacity is too small.

The decision must come before anything is modified. If the attempt fails, the replaced entry still has its offset and sizes, so `Regrow` sees the list intact, and a failing allocation there leaves the list as it was. When packing succeeds, `old` stays null, and `XMLNodeMemory::Free` is documented to ignore null. Views taken earlier become stale, but they are only promised to be valid until the list next changes.

A test should pin down the alternating case by comparing `Value(0).data()` after the first and the third `Set`. The addresses are equal once the block is reused, and they differ today because the new block is allocated while the old one still exists. A second test should use three attributes, replace them so that the text order differs from the table order, and check each name and value after a packing. A third should pass `Name(i)` and `Value(i)` as arguments when the end is full and there is plenty of dead room.

@@ -2,7 +2,9 @@
  * Keeps an element's attributes in one block whose header, entry table and text lie end to end,
  * and grows it by copying the live names and values into a larger block. Set overwrites a value in
  * place when the new one is no longer; otherwise it writes the name and value again at the end of
- * the text and leaves the old bytes as dead room. Only Regrow and CompactCopy move attributes into
+ * the text and leaves the old bytes as dead room. When the end is full, Set packs the live text to
+ * the front of the same block if enough of it is dead, and regrows the block if not; it never packs
+ * under a name or value that views the block. Only Regrow and CompactCopy move attributes into
  * a new block, and Regrow hands back the old block so Set can free it after the caller's views
  * have been copied.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,45 @@
 {
     if (count > 0) {
         std::memmove(target, source, count);
+    }
+}
+
+// Whether `view` shows any of the `size` bytes at `text`. std::less also orders pointers into
+// unrelated objects, which the built-in operators do not promise.
+bool ViewsInto(std::string_view view, const char* text, size_t size)
+{
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), text + size) && before(text, view.data() + view.size());
+}
+
+// Moves the names and values of the entries to the front of `text` without gaps and returns the
+// size they take there. The table keeps its order; only the offsets change.
+template <typename EntryType>
+size_t PackText(EntryType* entries, size_t count, char* text)
+{
+    size_t packed = 0;
+    // Where the text not yet looked at starts; every entry moved so far has its offset below.
+    size_t from = 0;
+    while (true) {
+        // A replaced value stands behind later entries, so the table is not in the order of the
+        // text. Taking the lowest offset each time keeps a move from overwriting text that is
+        // still to be moved. Entries without any bytes have nothing to move and are passed over.
+        EntryType* next = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            EntryType& entry = entries[i];
+            if (entry.nameSize + entry.valueSize > 0 && entry.offset >= from &&
+                (next == nullptr || entry.offset < next->offset)) {
+                next = &entry;
+            }
+        }
+        if (next == nullptr) {
+            return packed;
+        }
+        const size_t size = next->nameSize + next->valueSize;
+        from = next->offset + size;
+        CopyBytes(text + packed, text + next->offset, size);
+        next->offset = packed;
+        packed += size;
     }
 }
 
@@ -62,6 +104,28 @@
     const size_t textSize = name.size() + escapedValue.size();
     const size_t index = Find(name);
     Header* old = nullptr;
+    // Makes room for the new text inside the block by packing the live text, or returns false and
+    // leaves the list as it was. On success a replaced entry is left empty, to be filled in again.
+    const auto packInPlace = [&] {
+        Entry* entries = Entries(block_);
+        const size_t replaced = index == npos ? 0 : entries[index].nameSize + entries[index].valueSize;
+        const size_t kept = LiveTextSize(block_) - replaced;
+        // Packing moves up to `kept` bytes. Asking for at least as much room behind them keeps a
+        // nearly full block from being packed again and again for a few bytes.
+        if (kept > block_->textCapacity / 2 || block_->textCapacity - kept < textSize) {
+            return false;
+        }
+        // Packing would move the bytes under such a view before AppendText has copied them.
+        if (ViewsInto(name, Text(block_), block_->textSize) ||
+            ViewsInto(escapedValue, Text(block_), block_->textSize)) {
+            return false;
+        }
+        if (index != npos) {
+            entries[index] = Entry{0, 0, 0};
+        }
+        block_->textSize = PackText(entries, block_->count, Text(block_));
+        return true;
+    };
     if (index != npos) {
         Entry& entry = Entries(block_)[index];
         // A value no longer than the old one is written over it; e.g. replacing "1234" with "56"
@@ -72,14 +136,16 @@
             return;
         }
         // A longer value means the name and value are both written again at the end, so room for
-        // both is checked, not just for the value.
-        if (block_->textCapacity - block_->textSize < textSize) {
+        // both is checked, not just for the value. E.g. "a" going from "12" to "1" and back to
+        // "12" in a block of 3 bytes is packed and written at offset 0 again.
+        if (block_->textCapacity - block_->textSize < textSize && !packInPlace()) {
             old = Regrow(0, textSize, nullptr);
         }
         Entries(block_)[index] = Entry{AppendText(block_, name, escapedValue), name.size(), escapedValue.size()};
     } else {
+        // Packing gains text room only, so a full table always means a new block.
         if (block_ == nullptr || block_->count == block_->capacity ||
-            block_->textCapacity - block_->textSize < textSize) {
+            (block_->textCapacity - block_->textSize < textSize && !packInPlace())) {
             old = Regrow(1, textSize, nullptr);
         }
         Entries(block_)[block_->count] =
@@ -141,7 +207,9 @@
     const size_t count = Count();
     const size_t liveText = block_ == nullptr ? 0 : LiveTextSize(block_);
     // At least doubling, so that attributes set one by one cost amortised
-    // constant time.
+    // constant time. Twice the live text is also what lets Set pack the new
+    // block in place later, as it does so only while half of the room or
+    // less is kept.
     Header* old = block_;
     // E.g. 3 attributes with 10 live bytes and room asked for 1 more and 5 bytes gives 6 entries
     // and 20 bytes; from no block, one attribute of 8 bytes gives 1 entry and 8 bytes.
